DockControlBar accepts a rectangle, but the frame ignores it. Whatever position a caller asks for, the toolbar lands after the toolbars already docked on the chosen edge, so code that wants one toolbar in front of another cannot get that order from the argument meant for it.

Take the rectangle as screen coordinates and let it decide the toolbar's place in the row or column it falls on. When no toolbar there lies at or beyond it, the docked toolbar still goes last. Choosing the edge, the toolbar's visibility and calls without a rectangle must stay as they are.

DockControlBar declares a third parameter of type LPCRECT, but the definition leaves it unnamed, so its value cannot reach anything in the body. The docking itself is a single addToolBar call with the area that AreaOf derives from align. QMainWindow::addToolBar appends, so the toolbar always ends up after whatever is already docked in that area. A caller who passes a position gets no failure and no effect, which is worse than not having the parameter at all.

The missing piece is a translation from a rectangle to an order. Qt does not place toolbars at coordinates; it keeps them in sequence along an edge, and insertToolBar puts one in front of another. So the question I have to answer is which docked toolbar, if any, the new one goes in front of. Once that is known, Qt does the rest and the layout stays consistent.

I answer it by comparing middles. For a top or bottom edge, a toolbar is a candidate when the rectangle's middle falls within that toolbar's height and the toolbar's middle is at or to the right of the rectangle's. For a left or right edge the same test runs with the axes swapped. Among the candidates, the one with the smallest distance is the neighbour. Comparing left edges instead would make a rectangle that overlaps a toolbar by a few pixels jump past it, while middles follow what a user expects from dropping one toolbar onto another.

Take two toolbars on the top edge, both 30 pixels high at screen y 60. The first starts at x 100 and is 200 wide; the second starts at x 300 and is 150 wide. A third toolbar is docked with left 210, top 62, right 330, bottom 92. Today the rectangle is dropped and the order becomes first, second, third. With the new rule the rectangle's middle is (269, 76), which lies inside the row from 60 to 89. The first toolbar's middle is at x 199, so its distance is -70 and it is passed over. The second one's middle is at 374, which gives 105, so the third toolbar is inserted in front of the second.

If the same call has left 480 and right 600, the middle is at x 539. Both distances are negative, no neighbour is found, and the toolbar goes last, exactly as it does now. That is also the result when the rectangle's middle misses every docked row, for example far down in the client area. Falling back to the end seems kinder than refusing to dock, because the edge was still chosen validly.

A tie needs a decision as well. If a caller passes exactly the rectangle another toolbar occupies, the distance is zero, and I let the new toolbar take that place, so it goes in front. Shifting that rectangle one pixel along the edge makes the distance -1, so the new toolbar goes behind. For this to be reliable both middles must round the same way, so I build a QRect from the passed rectangle and use QRect::center for it and for the docked toolbar alike. Averaging left and right by hand would differ by one pixel for some widths, because QRect counts its right column as inside.

Some toolbars must not take part. The toolbar being docked may already sit on this edge, and comparing it with itself would be meaningless. Hidden toolbars keep an old geometry that says nothing about the row, and floating ones have a position that is not on the edge at all. A toolbar on another edge is excluded through QMainWindow::toolBarArea. In a right-to-left window, horizontal rows run the other way, so the distance is negated there; vertical edges are unaffected.

The geometry has to be current when I read it. Several toolbars may be docked one after another before the event loop runs, and Qt computes their places lazily. I therefore activate the main window's layout before looking for the neighbour, and only when a rectangle was given. The alternative is an extra RecalcLayout call, but that also belongs to the frame's client area and is virtual, so running it in the middle of docking seems more than this needs. The search happens before the toolbar moves, so the comparison uses the positions the caller saw.

I keep addToolBar as the first step even when there is a neighbour, and follow it with insertToolBar. Calling insertToolBar alone looks simpler, but as far as I know it does not clear the floating state of a toolbar, whereas addToolBar docks it properly. Doing both costs one additional layout invalidation. The visibility is already read before this point and set again afterwards, so the second step is covered by the same pair of lines.

Existing callers should see no difference. The main frame docks its toolbar with no rectangle, and the current tests pass at most an edge ID, so they all take the null path. There the layout is not activated, no neighbour is searched for, and addToolBar receives the same area as before. The RecalcLayout call at the end also stays where it is.

The interpretation as screen coordinates is my choice, because nothing in the function defines it. It matches a position a toolbar can have anywhere, including while it floats, and it avoids asking the caller which widget the numbers are relative to. I state it in a comment at the function, since that is where a caller with a wrong origin would look.

A test should dock two toolbars on the top edge and then a third with a rectangle around the second one's left half, and check that its x position lies between them. It should repeat this with a rectangle past the last toolbar, with the exact rectangle of the first, and on the left edge, where order follows y. One more case should float the third toolbar first and confirm that it comes back docked in the right place. A hidden toolbar docked with a rectangle should still be hidden afterwards.

@@ -5,7 +5,10 @@
 #include "ui/Bars.h"
 #include "ui/Frame.h"
 
+#include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +26,46 @@
     default:
         return false;
     }
+}
+
+// The toolbar on edge `area` that `moved` goes in front of when it is docked at `rect` (screen
+// coordinates); null when it goes last.
+QToolBar* NeighbourAt(const FrameHost& host, Qt::ToolBarArea area, const QToolBar* moved,
+                      const RECT& rect)
+{
+    const QMainWindow* window = host.MainWindow();
+    // Both middles come from QRect::center, so that they round alike.
+    const QPoint middle =
+        QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top).center();
+    const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    const bool mirrored = horizontal && window->isRightToLeft();
+
+    QToolBar* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const CControlBar* other : host.bars) {
+        QToolBar* bar = other->m_impl ? other->m_impl->toolBar.data() : nullptr;
+        // Only bars that take up room on this edge have a place to compare with.
+        if (!bar || bar == moved || bar->isHidden() || bar->isFloating() ||
+            window->toolBarArea(bar) != area)
+            continue;
+        const QRect place(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const bool sameLine = horizontal
+                                  ? middle.y() >= place.top() && middle.y() <= place.bottom()
+                                  : middle.x() >= place.left() && middle.x() <= place.right();
+        // How far along the edge the bar's middle lies beyond the rectangle's.
+        int distance = horizontal ? place.center().x() - middle.x()
+                                  : place.center().y() - middle.y();
+        if (mirrored)
+            distance = -distance;
+        // At distance 0 the moved bar takes the other one's place, in front of it.
+        if (!sameLine || distance < 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = bar;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,7 +144,10 @@
                 bar->EnableDocking(bar->m_dwDockStyle);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// lpRect, in screen coordinates, gives the bar's place among the toolbars already on the edge: it
+// goes in front of the nearest one in the same row or column whose middle is not before the
+// rectangle's. Without a rectangle, or without such a toolbar, the bar goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     FrameHost* host = m_host.get();
     QToolBar* bar = pBar ? pBar->m_impl->toolBar.data() : nullptr;
@@ -133,7 +179,18 @@
     // Visibility is read before docking and set again after, so docking never changes whether the
     // bar shows.
     const bool shown = !bar->isHidden();
-    host->MainWindow()->addToolBar(AreaOf(align), bar);
+    QMainWindow* window = host->MainWindow();
+    const Qt::ToolBarArea area = AreaOf(align);
+    QToolBar* neighbour = nullptr;
+    if (lpRect) {
+        // Bars docked a moment ago get their places only when the layout runs.
+        window->layout()->activate();
+        neighbour = NeighbourAt(*host, area, bar, *lpRect);
+    }
+    // addToolBar comes first in either case, because it also docks a bar that floats.
+    window->addToolBar(area, bar);
+    if (neighbour)
+        window->insertToolBar(neighbour, bar);
     bar->setVisible(shown);
     RecalcLayout();
 }
